Assigning an empty string through SetAsString to an integer, float, currency or BCD field raises a conversion error, because the empty text is treated as a malformed number. A null value reads as empty text, so copying one field's AsString into a numeric field fails as soon as the source is null. Empty text should leave the numeric field null, while other invalid text must still be refused.

TField::SetAsString passes its text straight to SetValue, whatever the field's type is. The AsString just above it returns an empty QString for a null value, so writing that text back should arguably restore the null. For a numeric field it does not. SetValue gets a non-null QVariant that holds an empty string, and the field's Normalize then probably tries to parse it as a number and raises EConvertError. This is reachable in ordinary use: the lookup drop-down does target->SetAsString(key->AsString()), so a null key combined with an integer target ends in an error about an invalid number, although the intent is clearly to store no value.

The decision belongs in SetAsString, because that is where text enters the field. I considered letting Normalize map an empty string to null, but the locate code also calls Normalize to convert a searched value, and an empty search text would then silently become a search for null. Overriding SetAsString in the numeric base class would be the other natural shape, since the boolean and date-time classes declare such overrides. It would need a new declaration in the header, however, whereas the base method already has dataType_ at hand and can decide for the numeric types by itself.

So I introduce a small predicate, IsNumericType, that names the numeric field types: smallint, integer, word, auto-increment, float, currency and BCD. SetAsString calls Clear when the text is empty and the predicate holds, and otherwise calls SetValue as it does today. Listing the types explicitly matters, because an empty text is a legitimate value for a string or memo field, and a blob field may hold empty bytes that differ from null. Those types fall into the default branch and keep their present path.

Take an integer field that holds 42. Today SetAsString("") hands the empty string to SetValue, which raises, so the field presumably still holds 42. With the new check, Clear hands SetValue a null QVariant, and the field becomes null. SetAsString("17") goes to SetValue(text) both before and after, and so does "abc", which is still refused. A text made only of blanks is not empty by isEmpty, so it also still reaches SetValue. I leave that alone, because blanks are something that was typed, while the empty text is what a null reads as.

Clear goes through SetValue too, so a field without a dataset should fail in the same way as before, and the dataset's own rules on writing still apply. A test should set an integer, a float and a BCD field to a number, assign an empty string through SetAsString, and expect IsNull for each. It should also check that "abc" and a blank text still raise EConvertError on an integer field, and that a string field given empty text ends up holding an empty, non-null value.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The types whose values are numbers, for which an empty text can only mean no value.
+bool IsNumericType(TFieldType type) {
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
 
 TField::~TField() = default;
@@ -88,7 +108,15 @@
     return value.isNull() ? QString() : FormatText(value, false);
 }
 
-void TField::SetAsString(const QString& text) { SetValue(text); }
+// A null value reads as empty text, so empty text written to a numeric field makes it null again
+// instead of failing as a malformed number. Text made only of blanks still goes to Normalize.
+void TField::SetAsString(const QString& text) {
+    if (text.isEmpty() && IsNumericType(dataType_)) {
+        Clear();
+        return;
+    }
+    SetValue(text);
+}
 
 // Null reads as 0. A double is rounded with llround, halves away from zero, so 2.5 gives 3 and
 // -2.5 gives -3.
